A terrain collider on an object with a negative world scale does not match the terrain it stands for. Its box lands on the mirrored side of the object, but the heights inside keep their unmirrored order, so slopes rise the wrong way and a terrain flipped in y keeps its hills pointing up. Make the collision surface follow the object when x, y or z is mirrored, alone or in combination, including how each cell is split into triangles. Level designers can then mirror a terrain piece and trust the ground. Terrain without negative scale must behave as it does today.

The problem sits in makeShape. It builds an OwnedHeightfield from heights_ in stored order, then takes glm::abs(scale) and passes only the magnitudes to setLocalScaling. For a box or a sphere the sign of a scale makes no difference, because those shapes are symmetric about their centre. A grid of heights is not symmetric, so dropping the sign loses information that the surface needs.

shapeOrigin, on the other hand, does react to the sign, though indirectly. It returns the middle of the grid in the object's local space, and Collider documents that the transform's scale applies to a collider. A negative x therefore carries that middle to the other side of the object. The result is half mirrored: the box is where it should be, but the heights inside it run in the original direction.

Take three rows of {0, 1, 2} with cellSize 2 and a world scale of (-1, 1, 1). Column c belongs at local x = 2c, so at world x = -2c relative to the object, which puts height 0 at x = 0 and height 2 at x = -4. Today the origin is at local x = 2 and ends up at -2, so the field spans -4 to 0. Bullet places the first column at the low end, which gives height 0 at x = -4 and height 2 at x = 0. At x = -1 the ground is at 1.5, although it should be at 0.5.

The y axis fails in the same way. With scale (1, -1, 1) and the same heights, the origin's y of 1 becomes -1 and the box spans -2 to 0, which is correct. Inside it the column of height 0 sits at -2 and the column of height 2 sits at 0. They should be at 0 and -2, so a hill that ought to hang down still points up.

The obvious shortcut is to drop glm::abs and pass the signed scale to Bullet. I don't want to rely on that, because the heightfield uses its local scaling to compute bounds and to convert query boxes into grid cells. A negative factor would probably swap the minimum and maximum there and make cells disappear from queries. Keeping the scaling positive and giving Bullet heights that are already mirrored avoids the question.

Another option is to mirror heights_ itself, but that grid is the registered field that scene data reads and writes, and heights() returns it. It has to stay as the author entered it, and the scale can change later. HeightArray already makes a flat copy for Bullet, so that copy is the right place to reorder. The signs come from a small Mirror value built from the scale, which the copy, the height range and the constructor call all share.

The copy reads the rows from last to first when z is mirrored, and each row from back to front when x is mirrored. When y is mirrored, every copied height is negated. In the x example the stored row becomes {2, 1, 0}, so height 2 lands at x = -4, height 0 at x = 0, and the ground at x = -1 is at 0.5 as wanted.

Negated heights need a matching range. Bullet centres the field on the low and high values it receives, so with y mirrored the range has to be (-high, -low). In the example the range (0, 2) becomes (-2, 0) with its centre at -1. That is exactly where the unmirrored centre of 1 goes once the scale is applied. shapeOrigin can therefore keep using the plain range. I adjust its comment and the note at the top of the file, because the rule that both use the same range now needs this qualification.

The triangle split is easy to miss. With flipQuadEdges false, Bullet divides a cell along the diagonal from the first column of the second row to the second column of the first row. Take the 2 by 2 grid {0, 0}, {0, 1}: that diagonal joins two heights of 0, so the middle of the cell is at 0. After reversing x the data is {0, 0}, {1, 0}, and the same diagonal joins 1 and 0, which lifts the middle to 0.5. Passing true selects the other diagonal, which joins 0 and 0 again. Mirroring z alone has the same effect, while mirroring both axes restores the original diagonal, so the flag is simply x != z. Mirroring y leaves the grid layout alone and needs no flip.

For a scale without negative components all three flags are false. The copy then walks rows and heights in the present order, the range passes through unchanged, and flipQuadEdges stays false as it is now. A zero scale, including negative zero, is not less than 0 and also counts as unmirrored. The query test that sets a cell size of 2 on a 3 by 3 terrain should therefore see the same surface, assuming its object is not mirrored. A malformed grid still returns the btEmptyShape before any of the new code reads a row.

One thing outside these lines has to be checked. Collider keeps the world scale its shape was built for, so the physics world presumably rebuilds the shape when that scale changes. The comparison has to notice a change of sign as well as of magnitude, since a terrain can be mirrored at runtime. I also want to confirm that lossyScale preserves negative signs; the existing glm::abs suggests that negative values do arrive here.

Tests should cast rays straight down on a terrain with uneven heights, once for each mirrored axis and once with x and z mirrored together. They should compare the hit height with the stored height at the mirrored position. The x case should expect 0.5 at x = -1 for the ramp above, and the 2 by 2 grid should expect 0 in the middle of its cell to pin down the diagonal. For mirrored y, bounds() can confirm that the box still spans about -2 to 0, but only a hit height shows that the hills hang down.

@@ -2,7 +2,8 @@
  * Turns a grid of heights into a Bullet heightfield. One grid check guards loading, the setter,
  * the origin and the shape, so a malformed grid ends as an empty shape. The origin and the shape
  * must use the same height range, because Bullet centres the field on it and shapeOrigin undoes
- * that shift.
+ * that shift. A negative world scale is the one twist: the shape is then built from mirrored heights,
+ * and with y mirrored from the negated range, whose middle is where the scale takes the origin.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -18,6 +19,24 @@
 namespace dw {
 
 namespace {
+
+/// The axes along which a negative world scale mirrors the terrain. Bullet's shape is scaled by
+/// magnitudes only, so the signs have to go into the heights it is built from.
+struct Mirror {
+  explicit Mirror(const glm::vec3& scale) : x(scale.x < 0), y(scale.y < 0), z(scale.z < 0) {}
+
+  /// The range of the mirrored heights: negating them swaps the lowest and the highest.
+  std::pair<float, float> range(const std::pair<float, float>& heights) const {
+    if (!y) return heights;
+    return {-heights.second, -heights.first};
+  }
+
+  /// Mirroring x or z alone turns the diagonal that splits a cell into two triangles; mirroring
+  /// both turns it back.
+  bool turnsDiagonals() const { return x != z; }
+
+  const bool x, y, z;
+};
 
 /// Why the grid cannot be a terrain, or "".
 std::string gridProblem(const HeightGrid& grid) {
@@ -40,10 +59,19 @@
   return {low, high};
 }
 
-/// Bullet's heightfield reads the heights in place; this keeps them beside it.
+/// Bullet's heightfield reads the heights in place; this keeps them beside it, already mirrored.
 struct HeightArray {
-  explicit HeightArray(const HeightGrid& grid) {
-    for (auto& row : grid.rows) data.insert(data.end(), row.begin(), row.end());
+  HeightArray(const HeightGrid& grid, const Mirror& mirror) {
+    const size_t count = grid.rows.size();
+    for (size_t r = 0; r < count; ++r) {
+      auto& row = grid.rows[mirror.z ? count - 1 - r : r];
+      if (mirror.x)
+        data.insert(data.end(), row.rbegin(), row.rend());
+      else
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    if (mirror.y)
+      for (float& h : data) h = -h;
   }
   std::vector<float> data;
 };
@@ -52,10 +80,13 @@
 // the heightfield on destruction.
 class OwnedHeightfield : private HeightArray, public btHeightfieldTerrainShape {
 public:
-  // Up axis 1 is y, so columns run along x and rows along z.
-  OwnedHeightfield(const HeightGrid& grid, float low, float high)
-      : HeightArray(grid),
-        btHeightfieldTerrainShape(grid.columns(), int(grid.rows.size()), data.data(), low, high, 1, false) {}
+  // Up axis 1 is y, so columns run along x and rows along z. `low` and `high` are the range of the
+  // mirrored heights. The last argument picks the cell diagonal, so that a mirrored cell is split
+  // between the same corners as the original.
+  OwnedHeightfield(const HeightGrid& grid, const Mirror& mirror, float low, float high)
+      : HeightArray(grid, mirror),
+        btHeightfieldTerrainShape(grid.columns(), int(grid.rows.size()), data.data(), low, high, 1,
+                                  mirror.turnsDiagonals()) {}
 };
 
 }  // namespace
@@ -97,14 +128,17 @@
   if (!gridProblem(heights_).empty()) return center();
   const auto [low, high] = heightRange(heights_);
   // With 3 columns, 2 rows, cell size 2 and heights from 0 to 4, the offset is (2, 2, 1).
+  // This is local space, before any scale, so mirroring plays no part here.
   return center() + glm::vec3(float(heights_.columns() - 1) * cellSize_ * 0.5f, (low + high) * 0.5f,
                               float(heights_.rows.size() - 1) * cellSize_ * 0.5f);
 }
 
 std::unique_ptr<btCollisionShape> TerrainCollider::makeShape(const glm::vec3& scale) const {
   if (!gridProblem(heights_).empty()) return std::make_unique<btEmptyShape>();
-  const auto [low, high] = heightRange(heights_);
-  auto shape = std::make_unique<OwnedHeightfield>(heights_, low, high);
+  const Mirror mirror(scale);
+  const auto [low, high] = mirror.range(heightRange(heights_));
+  auto shape = std::make_unique<OwnedHeightfield>(heights_, mirror, low, high);
+  // The heights carry the signs of the scale by now; only the magnitudes are left to apply.
   const glm::vec3 s = glm::abs(scale);
   // Bullet's cells are one unit wide, so cellSize stretches x and z but leaves the heights alone.
   shape->setLocalScaling(btVector3(cellSize_ * s.x, s.y, cellSize_ * s.z));
